Tests can script answers in the page host only by command name and order. When a page makes two overlapping calls of one command with different arguments, either call can take either step, and releasing held calls by name releases both.

Let a test tie a scripted step to a call's arguments with an optional `match` object. `fake_calls` and `fake_release` should accept `match` too, and `fake_calls` should also accept `name`. A `match` that is not an object should be refused. Add `fake_pending {name?}`, which answers the held calls and unused steps. Steps without `match` must behave as today.

The scripted registry keeps one queue of steps per command name. When a call arrives, `call` looks up the queue under its name, takes the front element and pops it. The arguments are recorded in `r.calls`, but they play no part in choosing the step. If the queue is empty or missing, the fixture for that name answers, again whatever the arguments are.

This is enough while a page makes one call of a command at a time. It is not enough when calls overlap, because every program command is registered with `host::Runs::Pool`. Two calls that the page issues back to back may run on two workers, and whichever worker takes the mutex first gets the front step. A test that wants one answer for one set of arguments and another answer for a second set cannot say so, and its result depends on thread scheduling.

Take a command called `get_claims` with two scripted steps, `{answer: ["a"]}` and `{answer: ["b"]}`, and a page that calls it with `{offset: 0}` and `{offset: 50}` at nearly the same time. Under the present lines, if the second call reaches the lock first, it pops the front step and receives `["a"]`, and the call with offset 0 receives `["b"]`. With `match: {offset: 0}` on the first step and `match: {offset: 50}` on the second, the order of arrival no longer matters. The call with offset 50 passes over the first step, takes the second and receives `["b"]`.

Held calls have the same limitation. `r.held` stores pairs of a name and a `Held`, and `fake_release` compares only that name. If both of those calls are held, `fake_release {name: "get_claims"}` sets `released` on both and answers `{released: 2}`. A test therefore cannot let the later request finish before the earlier one, which is exactly what it needs in order to check that a page ignores a stale answer. Once a held call remembers its arguments, `{name: "get_claims", match: {offset: 50}}` releases one call and answers `{released: 1}`, and the other stays held.

I considered keying the script map by name plus serialised arguments. That would force a test to spell out every argument of a call, and it would need a second rule for steps that do not care about arguments. It would also lose the single order among the steps of one command. Keeping the queue and searching it for the first step that accepts the call is simpler. A step without `match` accepts any call, so a queue with no `match` in it always yields its front element, which is what the present code does.

The comparison treats `match` as a partial description. Where both sides are objects, each member that the pattern names must be present in the arguments and must compare in the same way, at any depth. Anything else must be equal as a whole, arrays included. I do not want prefix or any-order rules for arrays, because a test author would then have to remember them. A member that the pattern gives as null does not match an absent member, so the two cases can still be told apart. An empty object matches any call, since the shell hands a command an argument object that is possibly empty.

A step that no call matches stays in the queue, and the call falls back to later steps or to the fixture. That is the right behaviour, but it makes a mistyped pattern quiet: the page simply shows fixture data. This is why I also want `fake_pending`, which answers the steps still queued and the calls still held. After a scenario, a test can assert that `steps` is empty and so prove that its whole script was used. The `held` list also lets a test see that a call has really arrived before it asks for the release, because a release that comes too early finds nothing and answers zero.

`fake_pending` filters only by name. Filtering held calls by arguments would be easy, but applying the same pattern to queued steps would mean comparing one pattern with another, and that has no obvious meaning. A test can inspect the returned pairs itself. The steps come grouped by command in the map's name order, and within one command in script order.

`fake_calls` gains the same selection as `fake_release`. Today it copies the whole record, and `clear` empties it. With a selection, `clear` should forget only the calls it has just answered, because otherwise asking about one command would silently discard the record of the others. With neither `name` nor `match`, each call is selected and the remainder is empty, so the answer and the effect of `clear` are what they are now. One difference is visible to callers: a `name` passed to `fake_calls` is ignored today and will narrow the answer. The documented arguments list only `clear`, so probably no test passes one.

A `match` that is not an object is almost certainly a mistake in the test, for example a bare number where `{offset: 50}` was meant. Against an argument object it could never be equal, so the step would wait forever. Refusing it with "match must be an object" puts the error at the line that made it. In `fake_script` I check the steps before the lock is taken and before `reset` is applied, so a refused script leaves the existing one untouched instead of half replaced.

The locking does not need to change. Choosing a step, recording the call and adding it to `r.held` all happen under the one mutex in `call`, so no other call can take the same step between the search and the erase. The step is moved out before its element is erased, and the function returns that own copy. The sleep for `delay_ms` and the wait for release stay outside that block and keep working on the local `step` and `hold`.

`Held` itself is the natural home for the name and arguments, because it is already shared between the waiting worker and the registry. The vector then holds plain shared pointers and the pair goes away. The fields are filled in while the mutex is held, and they are read by `fake_release` and `fake_pending` under the same mutex. The released flag keeps its present meaning, and the condition variable is still notified after the lock is dropped.

The new command also has to be permitted in `main`, beside the other four. The shell refuses any name that its permission table does not list before it consults the registry, so registering the row alone would give the page a refusal. The comment at the top is the only description that a test author has of these commands in this program, so it has to state the matching rule, the narrower `clear` and the shape of the new answer.

Tests should pin down a few things from the page side. Two steps with different `match` objects must reach the right calls when those calls arrive in the opposite order, and a call that matches no step must get the fixture while the step stays listed by `fake_pending`. Two held calls of one command must be releasable one at a time, in either order. A nested pattern should match on the members it names and fail on a differing one. Finally, a script without `match` should still be consumed strictly in order, and a non-object `match` should reject without altering the script already in place.

@@ -6,12 +6,21 @@
 // commands are the registry's own, over a store of the host's whose device is ADB_DEVICE (adb
 // and the scrcpy server come from the environment). Test commands:
 //   fake_script  {name, steps: [{answer} | {reject} | {hold: true, answer|reject} | {delay_ms, answer|reject}]}
-//                or {reset: true}; steps are used one per call, in order
-//   fake_calls   {clear?: bool} -> [[name, args], ...] in call order
+//                or {reset: true}; steps are used one per call, in order. A step may also carry
+//                match: {...}; then only a call with such arguments uses it, and other calls
+//                pass it over
+//   fake_calls   {name?, match?, clear?: bool} -> [[name, args], ...] in call order; clear
+//                forgets the calls answered here
 //   fake_emit    {payload} or {payloads: [...]} -> emitted as "engine-event", in order
-//   fake_release {name?} -> answers the held calls (of that name) -> {released: n}
+//   fake_release {name?, match?} -> answers the held calls (of that name, with such arguments)
+//                -> {released: n}
+//   fake_pending {name?} -> {held: [[name, args], ...], steps: [[name, step], ...]}: the calls
+//                still held and the scripted steps no call has used
+// A match names the members the arguments must have, at any depth; what is not an object must
+// be equal as a whole. A match that is no object itself is refused.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +51,10 @@
 
 using Json = host::Json;
 
+// A call waiting for fake_release; read and written under the registry's mutex.
 struct Held {
+  std::string name;
+  Json args;
   bool released = false;
 };
 
@@ -51,7 +64,7 @@
   Json fixtures = Json::object();
   std::map<std::string, std::deque<Json>, std::less<>> scripts;
   Json calls = Json::array();
-  std::vector<std::pair<std::string, std::shared_ptr<Held>>> held;
+  std::vector<std::shared_ptr<Held>> held;
 };
 
 // Never destroyed: pool workers may still be inside a call when the process ends.
@@ -66,6 +79,57 @@
     return host::fail(r.is_string() ? r.get<std::string>() : util::json::dump(r));
   }
   return host::answer(step.contains("answer") ? step["answer"] : Json(nullptr));
+}
+
+const char* const BAD_MATCH = "match must be an object";
+
+// True when the value has every member the pattern names, at any depth; what is not an
+// object on both sides must be equal.
+bool covers(const Json& value, const Json& pattern) {
+  if (!value.is_object() || !pattern.is_object()) return value == pattern;
+  for (const auto& [key, wanted] : pattern.items()) {
+    auto it = value.find(key);
+    if (it == value.end() || !covers(*it, wanted)) return false;
+  }
+  return true;
+}
+
+// The calls a test command's {name?, match?} asks for; without either, every call.
+struct Selection {
+  std::optional<std::string> name;
+  Json match = Json::object();
+
+  bool picks(const std::string& called, const Json& args) const {
+    return (!name || called == *name) && covers(args, match);
+  }
+};
+
+std::expected<Selection, std::string> selection(const Json& args) {
+  Selection s;
+  s.name = util::json::get_string(args, "name");
+  if (args.contains("match")) {
+    if (!args["match"].is_object()) return std::unexpected(BAD_MATCH);
+    s.match = args["match"];
+  }
+  return s;
+}
+
+// Takes the first scripted step that fits the call out of the script; the command's fixture
+// when there is none. The caller holds the registry's mutex.
+Json next_step(Registry& r, const std::string& name, const Json& args) {
+  auto it = r.scripts.find(name);
+  if (it != r.scripts.end()) {
+    auto& steps = it->second;
+    auto found = std::find_if(steps.begin(), steps.end(), [&](const Json& s) {
+      return !s.contains("match") || covers(args, s["match"]);
+    });
+    if (found != steps.end()) {
+      Json step = std::move(*found);
+      steps.erase(found);
+      return step;
+    }
+  }
+  return Json{{"answer", r.fixtures.contains(name) ? r.fixtures[name] : Json(nullptr)}};
 }
 
 host::Answer call(const std::string& name, const Json& args) {
@@ -75,16 +139,12 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.calls.push_back(Json::array({name, args}));
-    auto it = r.scripts.find(name);
-    if (it != r.scripts.end() && !it->second.empty()) {
-      step = std::move(it->second.front());
-      it->second.pop_front();
-    } else {
-      step = Json{{"answer", r.fixtures.contains(name) ? r.fixtures[name] : Json(nullptr)}};
-    }
+    step = next_step(r, name, args);
     if (step.value("hold", false)) {
       hold = std::make_shared<Held>();
-      r.held.emplace_back(name, hold);
+      hold->name = name;
+      hold->args = args;
+      r.held.push_back(hold);
     }
   }
   if (auto ms = util::json::get_int(step, "delay_ms"); ms && *ms > 0)
@@ -102,6 +162,10 @@
     t[name] = {host::Runs::Pool, [name](const host::AppHandlePtr&, const Json& args) { return call(name, args); }};
   }
   t["fake_script"] = {host::Runs::MainThread, [](const host::AppHandlePtr&, const Json& args) -> host::Answer {
+                        // Checked first: a refused script changes nothing.
+                        if (args.contains("steps") && args["steps"].is_array())
+                          for (const auto& s : args["steps"])
+                            if (s.contains("match") && !s["match"].is_object()) return host::fail(BAD_MATCH);
                         auto& r = registry();
                         std::lock_guard<std::mutex> lock(r.mutex);
                         if (args.value("reset", false)) r.scripts.clear();
@@ -111,10 +175,17 @@
                         return host::answer(Json{{"ok", true}});
                       }};
   t["fake_calls"] = {host::Runs::MainThread, [](const host::AppHandlePtr&, const Json& args) {
+                       auto picked = selection(args);
+                       if (!picked) return host::fail(picked.error());
                        auto& r = registry();
                        std::lock_guard<std::mutex> lock(r.mutex);
-                       Json out = r.calls;
-                       if (args.value("clear", false)) r.calls = Json::array();
+                       Json out = Json::array();
+                       Json rest = Json::array();
+                       for (const auto& c : r.calls) {
+                         bool hit = picked->picks(c[0].get_ref<const std::string&>(), c[1]);
+                         (hit ? out : rest).push_back(c);
+                       }
+                       if (args.value("clear", false)) r.calls = std::move(rest);
                        return host::answer(out);
                      }};
   t["fake_emit"] = {host::Runs::MainThread, [](const host::AppHandlePtr& app, const Json& args) {
@@ -131,20 +202,35 @@
                       return host::answer(Json{{"emitted", n}});
                     }};
   t["fake_release"] = {host::Runs::MainThread, [](const host::AppHandlePtr&, const Json& args) {
+                         auto picked = selection(args);
+                         if (!picked) return host::fail(picked.error());
                          auto& r = registry();
-                         auto name = util::json::get_string(args, "name");
                          std::size_t n = 0;
                          {
                            std::lock_guard<std::mutex> lock(r.mutex);
                            std::erase_if(r.held, [&](auto& h) {
-                             if (name && h.first != *name) return false;
-                             h.second->released = true;
+                             if (!picked->picks(h->name, h->args)) return false;
+                             h->released = true;
                              ++n;
                              return true;
                            });
                          }
                          registry().wake.notify_all();
                          return host::answer(Json{{"released", n}});
+                       }};
+  t["fake_pending"] = {host::Runs::MainThread, [](const host::AppHandlePtr&, const Json& args) {
+                         auto wanted = util::json::get_string(args, "name");
+                         auto& r = registry();
+                         std::lock_guard<std::mutex> lock(r.mutex);
+                         Json held = Json::array();
+                         for (const auto& h : r.held)
+                           if (!wanted || h->name == *wanted) held.push_back(Json::array({h->name, h->args}));
+                         Json steps = Json::array();
+                         for (const auto& [name, script] : r.scripts) {
+                           if (wanted && name != *wanted) continue;
+                           for (const auto& s : script) steps.push_back(Json::array({name, s}));
+                         }
+                         return host::answer(Json{{"held", held}, {"steps", steps}});
                        }};
   return t;
 }
@@ -190,7 +276,8 @@
   host::CommandTable registry_rows = commands::table([keep] { return std::shared_ptr<const app::SharedState>(*keep); });
   for (const char* name : SCREEN_COMMANDS) commands[name] = registry_rows.at(name);
   auto stream = (*shared)->stream;
-  for (const char* name : {"fake_script", "fake_calls", "fake_emit", "fake_release"}) context->permit_for_tests(name);
+  for (const char* name : {"fake_script", "fake_calls", "fake_emit", "fake_release", "fake_pending"})
+    context->permit_for_tests(name);
 
   auto shell = shell::create();
   shell->commands(std::move(commands));
